In the variable selection dialog, the only sign of what is already chosen is the highlighting in the variable list of the open group. To find their choices, users must open one object, group or contact after another. Please make objects, output groups and contact menu entries stand out when variables are chosen under them, and keep this up to date while choices change. Closing the contact menu without a pick also leaves the previous group's variables on show under the contact group's label. That list should be empty then, so that what is shown is true.

The dialog leads from an object to a group and from there to the variables, but it reports choices only at the last step. showChosen walks over the rows of variables_, puts the row number into the leading_ slot of current_ and selects the row when chosen agrees. Nothing at the two levels above gets any such treatment. A user with choices in three groups of two objects has to open the groups one by one to find them again.

The contact menu has the same problem in a worse form. It nests the own surface or ellipsoid, the contacted object and that object's surface or ellipsoid, and every entry looks the same whether or not something is chosen under it. The pick has to be repeated exactly to see the chosen variables, because they are bound to six particular slot values.

There is also a place where the dialog shows something false. onSelChangeGroup sets the label, current_ and leading_ to the new row and then returns if chooseContact gives false. The call to variables_->clear() comes only after that return, so the previous group's variables stay in the list, with their highlighting, under the contact group's name. A click on one of them would then be combined with the contact prefix and not with the group it came from.

I want one visual sign for all of this, and bold type suits it. The wording of the entries stays as it is, as do the object names and the data of the menu actions. That matters because the existing tests of this dialog probably find entries by text or by object name. A count appended to each group text would tell the user more, but it would change those strings and would probably need a new language text as well.

The marks on groups and menu entries rest on a prefix test. A variable identity is a row of slots, and a group row fixes the first row.leading of them. A group therefore holds a choice exactly when some chosen identity agrees with row.prefix in those slots. anyUnder makes this comparison for a given number of slots, so the same function serves the group list and every level of the contact menu.

Take a group row with leading 2 whose prefix starts with 3, 1. If the list holds an identity starting with 3, 1, 5 for the current object, the row looks like any other today, and the 5 shows up only once the group is open. With the prefix test the row is bold. A sibling row with the prefix 3, 2 stays plain, because slot 1 differs. The contact row is an exception: its actual contact is known only after a pick, so I compare slot 0 alone, and any chosen contact variable makes it bold.

For the menu, take the pick 2, -1, 1, 4, 0 made by the object at place 0, which fills slots 1 to 6 with 0, 2, -1, 1, 4, 0. Today, opening the menu again gives no hint of it. With the marks, own surface 2 is bold on 3 slots, the object at place 1 below it on 5, segment 4 on 6 and ellipsoid 0 on all 7. Own surface 1 stays plain because slot 2 holds 2. The bold entries thus form a path that the user can follow down to the chosen contact.

The marks and the final pick must agree on which slot holds what. At present chooseContact writes the six slots by hand at its end. I move that into contactIdentity, which takes a ContactChoice, and use it both for testing an entry and for storing the pick. The two menu branches that create an action, name it and attach five numbers can share one lambda for the same reason. The numbers and their order do not change.

Whether an element belongs to an object is already decided twice, in chosen and in remove, and the comment in remove warns of what happens if the two differ. A third copy for the marks would make that worse, so the condition becomes countsFor and all three use it. In Export every element counts, and an element without an object counts for whichever object is asked about, just as the two conditions say now. A group is therefore never bold because of another object's variable in Window mode.

Playback keeps one list per object id in objectLists, and marking the combo box means asking about every object. workingList is the wrong tool for that: it answers only for currentObject, and it indexes the map, which would create an empty list for an id that has none. The caller gets that map back, so I do not want extra entries in it merely because the dialog drew itself. chosenFor therefore looks the id up with find and treats a missing list as no choices. chosen keeps using workingList as it does today.

The marks have to follow each change. showChosen is the natural place, since it already runs after a group is filled. onSelChangeVariables calls it only when a variable was refused, though, and I do not want to call it after every click: it would set the selection of every row again from within the selection signal, which could disturb a selection made by dragging. In the ordinary case I refresh only the bold marks, which leaves the selection of variables_ alone.

Two paths never reach showChosen. An object without groups clears variables_ and the label and stops there, yet the combo box should still show which other objects have choices, so the marks are refreshed there too. The other path is the contact menu closed without a pick. There I clear variables_ under syncing_, like the clearing a few lines further down, and refresh the marks before returning. With no rows left, a stray click cannot be read with the wrong prefix.

The new functions can stay local to this file, because the mode, the lists, the object id and the group rows are all public on the dialog; only the two widgets have to be passed in. Fonts are derived from the widget's own font, so size and family match the neighbouring entries. For an unmarked object or group I store an empty QVariant, which returns the entry to the default font when its last variable is removed. Building the menu costs one pass over the chosen identities per entry, which is acceptable because such lists are probably short.

A test should choose one variable in Window mode and check that its group row and its object carry a bold font while the others do not, then deselect it and check that both are plain again. Another should pick a contact, choose a variable, reopen the menu and check that only the entries on that path are bold. A third should dismiss the contact menu and expect an empty variable list and an unchanged working list. In Playback, the test should also check that objectLists gains no entry for an object that was merely offered.

@@ -89,6 +89,87 @@
     // ellipsoid field.
     int ownSurface = -1, ownEllipsoid = -1, object = -1, surface = -1, ellipsoid = -1;
 };
+
+// The prefix of a contact's variables. The object's own place in the event comes first, then the
+// five choices. For the pick 2, -1, 1, 4, 0 by the object at place 0, slots 1 to 6 become
+// 0, 2, -1, 1, 4, 0.
+VariableIdentity contactIdentity(VariableIdentity prefix, int place, const ContactChoice& choice)
+{
+    prefix.v[1] = int16_t(place);
+    prefix.v[2] = int16_t(choice.ownSurface);
+    prefix.v[3] = int16_t(choice.ownEllipsoid);
+    prefix.v[4] = int16_t(choice.object);
+    prefix.v[5] = int16_t(choice.surface);
+    prefix.v[6] = int16_t(choice.ellipsoid);
+    return prefix;
+}
+
+// Tells whether a list element counts for the object. In Export the object does not matter, and an
+// element without an object counts for whichever object is asked about.
+bool countsFor(const PlVariableElement& e, CPlVariableSelectionDlg::Mode mode, int32_t object)
+{
+    return mode == CPlVariableSelectionDlg::Mode::Export || e.objectId() == object || !e.object;
+}
+
+// The identities chosen for one object. A Playback object without a list gives none; unlike
+// workingList, this does not create an empty list for it.
+std::vector<VariableIdentity> chosenFor(const CPlVariableSelectionDlg& dialog, int32_t object)
+{
+    const PlVariableList* list = nullptr;
+    switch (dialog.mode()) {
+    case CPlVariableSelectionDlg::Mode::Export: list = &dialog.exportList; break;
+    case CPlVariableSelectionDlg::Mode::Window: list = &dialog.windowList; break;
+    case CPlVariableSelectionDlg::Mode::KeyResults: list = &dialog.keyResultsList; break;
+    case CPlVariableSelectionDlg::Mode::Playback: {
+        const auto found = dialog.objectLists.find(object);
+        if (found != dialog.objectLists.end())
+            list = &found->second;
+        break;
+    }
+    }
+    std::vector<VariableIdentity> identities;
+    if (!list)
+        return identities;
+    for (const PlVariableElement& e : list->elements())
+        if (countsFor(e, dialog.mode(), object))
+            identities.push_back(e.identity);
+    return identities;
+}
+
+// Tells whether one of the identities agrees with the prefix in that many leading slots.
+bool anyUnder(const std::vector<VariableIdentity>& identities, const VariableIdentity& prefix, int slots)
+{
+    return std::any_of(identities.begin(), identities.end(), [&](const VariableIdentity& identity) {
+        for (int i = 0; i < slots; ++i)
+            if (identity.v[i] != prefix.v[i])
+                return false;
+        return true;
+    });
+}
+
+QFont boldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Shows in bold the objects, and the groups of the current object, under which variables are
+// chosen. An empty font value gives the others the widget's own font back.
+void markChosen(const CPlVariableSelectionDlg& dialog, QComboBox* objects, QListWidget* groups)
+{
+    for (int i = 0; i < objects->count(); ++i) {
+        const bool marked = !chosenFor(dialog, objects->itemData(i).toInt()).empty();
+        objects->setItemData(i, marked ? QVariant::fromValue(boldFont(objects)) : QVariant(), Qt::FontRole);
+    }
+    const std::vector<VariableIdentity> identities = chosenFor(dialog, dialog.currentObject);
+    for (int i = 0; i < groups->count(); ++i) {
+        const vargroups::GroupRow& row = dialog.groupRows()[size_t(i)];
+        // A contact row stands for every contact, so only the group in slot 0 is compared.
+        const bool marked = anyUnder(identities, row.prefix, row.contacts ? 1 : row.leading);
+        groups->item(i)->setData(Qt::FontRole, marked ? QVariant::fromValue(boldFont(groups)) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -370,6 +451,8 @@
     else {
         variables_->clear();
         groupLabel_->clear();
+        // Other objects may still have chosen variables.
+        markChosen(*this, objects_, groups_);
     }
 }
 
@@ -385,8 +468,15 @@
     groupLabel_->setText(qtText(group.text));
     current_ = group.prefix;
     leading_ = group.leading;
-    if (group.contacts && !chooseContact())
+    if (group.contacts && !chooseContact()) {
+        // Without a contact there are no variables to show. Rows left from the previous group
+        // would be read with this group's prefix.
+        syncing_ = true;
+        variables_->clear();
+        syncing_ = false;
+        markChosen(*this, objects_, groups_);
         return;
+    }
     syncing_ = true;
     variables_->clear();
     // The picked contact goes into a copy, so the row in rows_ keeps its plain prefix and asks for
@@ -402,7 +492,7 @@
 // Asks for the two sides of a contact in one nested menu: first the object's own surface, or
 // segment and ellipsoid, then the other object and its surface, or segment and ellipsoid. Only a
 // pick that carries all five indexes changes current_ and leading_; otherwise it returns false and
-// leaves them alone.
+// leaves them alone. Entries that lead to a chosen variable are shown in bold.
 bool CPlVariableSelectionDlg::chooseContact()
 {
     CaDataNode* own = objectNode(currentObject);
@@ -415,6 +505,24 @@
             place = p;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ContactMenu"));
+    const std::vector<VariableIdentity> taken = chosenFor(*this, currentObject);
+    // The number of slots says how much of the contact is settled at the entry: 3 with the own
+    // surface or segment, 4 with the own ellipsoid, 5 with the object, 6 with its segment and 7
+    // with the whole contact.
+    const auto mark = [&](QAction* action, const ContactChoice& choice, int slots) {
+        if (anyUnder(taken, contactIdentity(current_, place, choice), slots))
+            action->setFont(boldFont(&menu));
+    };
+    // Adds an entry that completes a contact. The action keeps its own copy of the five numbers,
+    // so the caller can reuse choice for the next one. Own surface 2 against ellipsoid 0 of
+    // segment 4 of the human at place 1 is stored as 2, -1, 1, 4, 0.
+    const auto offer = [&](QMenu* into, const std::string& text, int menuId, const ContactChoice& choice) {
+        QAction* action = into->addAction(qtText(text));
+        action->setObjectName(QString::number(menuId));
+        action->setData(QVariantList {choice.ownSurface, choice.ownEllipsoid, choice.object, choice.surface,
+                                      choice.ellipsoid});
+        mark(action, choice, 7);
+    };
     // Hangs the contacted objects under one own surface or ellipsoid. It is called once for each
     // of them, so the whole tree exists before the menu opens.
     auto addTargets = [&](QMenu* into, ContactChoice base) {
@@ -425,33 +533,25 @@
             QMenu* objectMenu = into->addMenu(qtText(other->getName()));
             ContactChoice choice = base;
             choice.object = p;
+            mark(objectMenu->menuAction(), choice, 5);
             if (other->isVehicle()) {
                 const std::vector<std::string> names = surfaceNames(other);
                 for (size_t s = 0; s < names.size(); ++s) {
-                    QAction* action = objectMenu->addAction(qtText(names[s]));
-                    action->setObjectName(QString::number(kSurfaceMenuBase + int(s)));
                     choice.surface = int(s);
-                    choice.ellipsoid = -1;
-                    // The action keeps its own copy of the five numbers, so choice can be reused
-                    // for the next one. Own surface 2 against ellipsoid 0 of segment 4 of the
-                    // human at place 1 is stored as 2, -1, 1, 4, 0.
-                    action->setData(QVariantList {choice.ownSurface, choice.ownEllipsoid, choice.object,
-                                                  choice.surface, choice.ellipsoid});
+                    offer(objectMenu, names[s], kSurfaceMenuBase + int(s), choice);
                 }
             } else {
                 for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
                     QMenu* segmentMenu =
                         objectMenu->addMenu(qtText(segmentText(segment)));
+                    // For a human the surface slot holds the segment, since an ellipsoid's index
+                    // counts only within its segment.
+                    choice.surface = segment;
+                    mark(segmentMenu->menuAction(), choice, 6);
                     const std::vector<std::string> names = ellipsoidNames(other, segment);
                     for (size_t e = 0; e < names.size(); ++e) {
-                        QAction* action = segmentMenu->addAction(qtText(names[e]));
-                        action->setObjectName(QString::number(kEllipsoidMenuBase + int(e)));
-                        // For a human the surface slot holds the segment, since an ellipsoid's
-                        // index counts only within its segment.
-                        choice.surface = segment;
                         choice.ellipsoid = int(e);
-                        action->setData(QVariantList {choice.ownSurface, choice.ownEllipsoid, choice.object,
-                                                      choice.surface, choice.ellipsoid});
+                        offer(segmentMenu, names[e], kEllipsoidMenuBase + int(e), choice);
                     }
                 }
             }
@@ -462,17 +562,22 @@
         for (size_t s = 0; s < names.size(); ++s) {
             ContactChoice base;
             base.ownSurface = int(s);
-            addTargets(menu.addMenu(qtText(names[s])), base);
+            QMenu* surfaceMenu = menu.addMenu(qtText(names[s]));
+            mark(surfaceMenu->menuAction(), base, 3);
+            addTargets(surfaceMenu, base);
         }
     } else {
         for (int segment = 0; segment < kHumanSegmentCount; ++segment) {
             QMenu* segmentMenu = menu.addMenu(qtText(segmentText(segment)));
+            ContactChoice base;
+            base.ownSurface = segment;
+            mark(segmentMenu->menuAction(), base, 3);
             const std::vector<std::string> names = ellipsoidNames(own, segment);
             for (size_t e = 0; e < names.size(); ++e) {
-                ContactChoice base;
-                base.ownSurface = segment;
                 base.ownEllipsoid = int(e);
-                addTargets(segmentMenu->addMenu(qtText(names[e])), base);
+                QMenu* ellipsoidMenu = segmentMenu->addMenu(qtText(names[e]));
+                mark(ellipsoidMenu->menuAction(), base, 4);
+                addTargets(ellipsoidMenu, base);
             }
         }
     }
@@ -484,16 +589,8 @@
     const QVariantList v = picked->data().toList();
     if (v.size() != 5)
         return false;
-    // The object's own place in the event comes first. For the pick 2, -1, 1, 4, 0 by the object
-    // at place 0, slots 1 to 6 become 0, 2, -1, 1, 4, 0.
-    current_.v[1] = int16_t(place);
-    // The index set: own surface, own ellipsoid, the contacted object's place, its surface and
-    // ellipsoid, then the variable.
-    current_.v[2] = int16_t(v[0].toInt());
-    current_.v[3] = int16_t(v[1].toInt());
-    current_.v[4] = int16_t(v[2].toInt());
-    current_.v[5] = int16_t(v[3].toInt());
-    current_.v[6] = int16_t(v[4].toInt());
+    const ContactChoice choice {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt()};
+    current_ = contactIdentity(current_, place, choice);
     // Slots 1 to 6 are taken now, so the variable number goes into slot 7.
     leading_ = 7;
     return true;
@@ -521,7 +618,7 @@
     for (const PlVariableElement& e : list->elements()) {
         if (e.identity != identity)
             continue;
-        if (mode_ == Mode::Export || e.objectId() == currentObject || !e.object)
+        if (countsFor(e, mode_, currentObject))
             return true;
     }
     return false;
@@ -556,7 +653,7 @@
         const PlVariableElement& e = list->at(i);
         // This is the same match as in chosen. If the two differed, a variable could be shown as
         // selected and yet not be removable.
-        if (e.identity == identity && (mode_ == Mode::Export || e.objectId() == currentObject || !e.object)) {
+        if (e.identity == identity && countsFor(e, mode_, currentObject)) {
             list->removeAt(i);
             return;
         }
@@ -574,6 +671,7 @@
         variables_->item(k)->setSelected(chosen(identity));
     }
     syncing_ = false;
+    markChosen(*this, objects_, groups_);
 }
 
 void CPlVariableSelectionDlg::onSelChangeVariables()
@@ -597,8 +695,11 @@
             remove(identity);
     }
     // A variable the object does not record is refused and shown unselected again.
+    // Otherwise the rows are right already, and only the bold objects and groups may have changed.
     if (refused)
         showChosen();
+    else
+        markChosen(*this, objects_, groups_);
 }
 
 void CPlVariableSelectionDlg::onClearSelection()
